Looking up or erasing a MAC that the index does not hold is more expensive than it needs to be. The search passes through the whole run of filled buckets and asks the owner's callback for the MAC of each entry it meets, even when none of the remaining ones could match. Such a search should give up as soon as the position of the entries proves that the MAC is absent. Find, Insert and Erase must keep giving the same results, and the table must keep its size rules. An insert may read back the MACs of held entries to achieve this.

The buckets hold only slot plus one, so every comparison in a search goes through the key_of_ callback. Today Find starts at Home(key) and walks forward until it meets either the key or an empty bucket. Erase finds its victim with the same kind of walk. For a MAC that is held, the walk ends at the match. For a MAC that is not held, only an empty bucket can end it, so the search pays one callback for every filled bucket from its home to the end of the run.

The cause is in Insert and Rehash, which both drop an entry into the first empty bucket after its home. The order inside a run is therefore an accident of arrival, and an entry with an early home can sit behind entries with later homes. Given that layout, Find is right to go on to the empty bucket, because stopping earlier could miss a held MAC. The early stop needs an ordering first, so the placement has to change together with the searches.

The ordering I want is that each run of filled buckets is sorted by home bucket, counted around the end of the table. When a search has taken some number of steps from its own home and meets an entry that lies fewer steps from its home, that entry's home comes later than the searched one. If the searched MAC were held, it would have been placed before that entry, so the search can end there. Equal step counts mean the same home, and a larger count means an earlier home, so in both of those cases the search has to continue.

Take a 16-bucket table holding A, B, C and D, whose homes are buckets 3, 4, 5 and 6, each in its own home. A lookup for an absent MAC with home 3 currently reads A, B, C and D back and stops at the empty bucket 7, which makes four callbacks. With the new rule it reads A, which has the same home, and moves on. Then it reads B at bucket 4, which is 0 steps from home while the search has taken 1 step, and it returns std::nullopt after two callbacks.

Now insert E, also with home 3, into that table. The present loop puts E in bucket 7, four steps from home, and finding it later takes five callbacks. The new placement passes A and stops at B, because B is 0 steps from home and E would be 1 step from its own. E takes bucket 4, and B, C and D each move on by one, to buckets 5, 6 and 7. Finding E then takes two callbacks, while B, C and D take two each instead of one. The total over all held entries is nine either way, so hits are spread more evenly but are not cheaper on average. The gain is in the misses.

Moving the tail of the run needs no callbacks. Once the right bucket is known, every entry from there to the first empty bucket goes forward by one, and that keeps their relative order. The helper does this by swapping the carried entry with each bucket until it picks up a zero. There is always an empty bucket to end that loop, since Insert grows the table before more than half of it would be filled. Insert and Rehash must place entries by the same rule, because a single unsorted run would make the early stop wrong, so both go through one function.

Insert has a new cost that I accept. The present loop in Insert only tests buckets for zero, whereas the new one reads back the MAC of each entry it passes before it finds its place. It does not ask for the MAC of the slot being inserted, because the home is computed from the key argument. That matters if an owner fills in the slot only after indexing it, and such an owner keeps working.

Erase becomes simpler with sorted runs. The present loop has to examine every later entry up to the empty bucket and test cyclically whether its home lies between the hole and its position. In a sorted run, an entry directly after the hole that is not in its own home can always move back one bucket, and an entry in its own home ends the work, because nothing behind it has an earlier home. Erasing A from the original four-entry example needs the home of B only, where the present loop computes the homes of B, C and D. After E is inserted, erasing A moves E, B, C and D back to buckets 3 to 6.

The wrap at the end of the table is the place where this is easy to get wrong. Steps from home are computed as the unsigned difference between bucket and home, masked by the table size minus one. An entry with home 14 that sits in bucket 1 of a 16-bucket table is (1 - 14) & 15, which is 3 steps from home. This relies on the size being a power of two, just as the existing masking does.

I considered keeping a few bits of the hash beside each slot number so that most mismatches would skip the callback. The bucket is a uint32_t that holds slot plus one, so those bits would have to come out of the slot range, or the table would have to grow. Sorting the runs costs no memory and leaves every slot number usable.

For callers the results do not change. The online list inserts a parsed MAC with its slot, erases by key and then calls Fit, and none of these calls needs to be different. Entries that share a home keep their order of insertion when Insert places them, because the helper passes equal step counts.

A test should run a long mixed sequence of Insert, Erase, Find and Fit against a std::map and compare the answers for both held and absent MACs, since a broken ordering shows up as a held MAC that Find misses. Small tables matter most there, because their runs wrap often. Erasing an absent MAC should leave Size and every other lookup as they were. A counting callback can also confirm that Insert does not ask for the slot it is adding.

@@ -3,6 +3,8 @@
  * hold slot plus one, zero meaning empty. Keys are not stored; the owner's callback reads them
  * back from the slot. The table stays a power of two in size and at most half full, Erase shifts
  * later entries back rather than leaving markers, and Fit shrinks it after mass removal.
+ * Every run of filled buckets is kept in the order of the entries' home buckets, so that a search
+ * for a MAC that is not held can stop before the end of the run.
  */
 #include "protocol/mac_index.h"
 
@@ -19,6 +21,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many buckets past its home an entry in bucket `at` lies, counted around the table's end:
+// with 16 buckets, home 14 and bucket 1 are 3 steps apart.
+std::size_t StepsFromHome(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
+// Puts `held` (slot plus one) into its run, behind the entries whose home is the same or earlier.
+// `homeOf` gives the home bucket of an entry already in the table; it is not asked about `held`.
+// The table must have an empty bucket.
+template <typename HomeOf>
+void Place(std::vector<uint32_t>& buckets, std::size_t home, uint32_t held, const HomeOf& homeOf) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t at = home;
+  while (buckets[at] != 0 &&
+         StepsFromHome(homeOf(buckets[at]), at, mask) >= StepsFromHome(home, at, mask)) {
+    at = (at + 1) & mask;
+  }
+  // The rest of the run moves on by one bucket, which keeps its order.
+  while (held != 0) {
+    std::swap(held, buckets[at]);
+    at = (at + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -61,10 +87,16 @@
 
 std::optional<uint32_t> CMacIndex::Find(uint64_t key) const {
   if (size_ == 0) return std::nullopt;
-  for (std::size_t at = Home(key);; at = (at + 1) & (buckets_.size() - 1)) {
+  const std::size_t mask = buckets_.size() - 1;
+  std::size_t at = Home(key);
+  for (std::size_t steps = 0;; ++steps) {
     const uint32_t held = buckets_[at];
     if (held == 0) return std::nullopt;
-    if (key_of_(held - 1) == key) return held - 1;
+    const uint64_t heldKey = key_of_(held - 1);
+    if (heldKey == key) return held - 1;
+    // This entry's home comes after the key's, so the key would have been placed before it.
+    if (StepsFromHome(Home(heldKey), at, mask) < steps) return std::nullopt;
+    at = (at + 1) & mask;
   }
 }
 
@@ -72,9 +104,8 @@
   // Doubles, from 16 at first, before an insert would fill more than half the buckets: with 8
   // entries in 16 buckets, the ninth rehashes to 32.
   if ((size_ + 1) * 2 > buckets_.size()) Rehash(std::max(kMinBuckets, buckets_.size() * 2));
-  std::size_t at = Home(key);
-  while (buckets_[at] != 0) at = (at + 1) & (buckets_.size() - 1);
-  buckets_[at] = slot + 1;
+  Place(buckets_, Home(key), slot + 1,
+        [this](uint32_t entry) { return Home(key_of_(entry - 1)); });
   ++size_;
 }
 
@@ -82,17 +113,18 @@
   if (size_ == 0) return;
   const std::size_t mask = buckets_.size() - 1;
   std::size_t hole = Home(key);
-  while (buckets_[hole] != 0 && key_of_(buckets_[hole] - 1) != key) hole = (hole + 1) & mask;
-  if (buckets_[hole] == 0) return;
-  // Moves back every later entry of the run that the hole would cut off
-  // from its home bucket.
+  for (std::size_t steps = 0;; ++steps) {
+    if (buckets_[hole] == 0) return;
+    const uint64_t heldKey = key_of_(buckets_[hole] - 1);
+    if (heldKey == key) break;
+    // As in Find: past this entry the key cannot be held.
+    if (StepsFromHome(Home(heldKey), hole, mask) < steps) return;
+    hole = (hole + 1) & mask;
+  }
+  // Moves the later entries of the run back by one bucket each, up to the
+  // first that is in its home bucket: it and all behind it stay reachable.
   for (std::size_t next = (hole + 1) & mask; buckets_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = Home(key_of_(buckets_[next] - 1));
-    // An entry stays when its home lies cyclically in (hole, next]; with hole 5 and next 7, home 6
-    // stays put while home 4 moves into the hole.
-    const bool reachable =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (reachable) continue;
+    if (Home(key_of_(buckets_[next] - 1)) == next) break;
     buckets_[hole] = buckets_[next];
     hole = next;
   }
@@ -118,10 +150,9 @@
 void CMacIndex::Rehash(std::size_t buckets) {
   std::vector<uint32_t> old(buckets, 0);
   old.swap(buckets_);
+  const auto homeOf = [this](uint32_t entry) { return Home(key_of_(entry - 1)); };
   for (const uint32_t held : old) {
     if (held == 0) continue;
-    std::size_t at = Home(key_of_(held - 1));
-    while (buckets_[at] != 0) at = (at + 1) & (buckets_.size() - 1);
-    buckets_[at] = held;
+    Place(buckets_, homeOf(held), held, homeOf);
   }
 }
